When the preference store cannot write the player's progress, the game carries on as if the save had succeeded: the next autosave comes a full minute of play later, and a save that fails at quit gets no second chance. A short-lived obstacle, such as another process holding the file, can therefore cost far more progress than it needs to. After a failed write, the game should save again after ten seconds of play and say so in the log. At quit, it should try the write once more straight away. Successful saves keep their one-minute rhythm.

WritePlayerData puts the record's text into the store with SetString, calls store.Flush() and drops the result. It then sets _nextAutosaveTime to the current game time plus AutosaveSeconds, whether or not anything reached the disk. Flush does report this: it returns false on failure, and the changes then stay in memory so that a later flush can write them. The information needed to react is already there, and the save code simply ignores it.

The cost shows in a simple case. Suppose a pause at game time 130 triggers a save while another process holds the preference file, so Flush returns false. The present lines schedule the next autosave at 190, exactly as they would after a good save. If the game is killed at 185, all play since the last written save is gone, although the file may have been free again from 131. With the new lines the same failure schedules the next save at 140. If that one is written, the following autosave is due at 200, so the normal rhythm returns by itself.

I repeat the whole save instead of only calling Flush again. OnUpdate already compares the game time with _nextAutosaveTime and calls SavePlayerData, so a nearer due time is enough to get a retry, and no second timer is needed. The record is also rebuilt at that moment, so the retry should carry the progress made since the failure instead of the older text. The choice between the two delays sits in a small helper, SecondsToNextSave, which takes whether the record was written.

Ten seconds is a compromise. The store waits up to a second by default for another process that holds the file, so a blocked flush can stall a frame for that long. Retrying in every frame, or every second, would make the game nearly unplayable while the obstacle lasts. At ten seconds the stall is tolerable, and the progress at risk is much smaller than a minute's worth. A delay that grows with each failure would be gentler on a permanently full disk, but it needs a count kept between saves, and I do not think that is worth it here. A static_assert keeps the retry delay below AutosaveSeconds, because a retry that comes later than the ordinary autosave would be pointless.

Quitting needs its own answer, because no later frame will reach the new due time. What was not flushed is gone when the store closes, so OnQuit now asks HasUnflushedChanges after SavePlayerData and flushes once more if something is still pending. After a successful save nothing is pending, so an ordinary quit does no extra work. I stop at one more attempt, because a loop could keep the game from closing when the disk is full. With a locked file, the second attempt at most adds another busy wait.

Pause stays as it is. Game time stands still while the game is paused, so the ten seconds after a failed save at pause start to run only when play continues. A process that is killed during the pause still loses that save. A second immediate flush there would lengthen the pause for a case that the retry usually covers once the player returns.

The store already logs the reason for a failed flush, but not what the game does about it. I therefore add a warning in WritePlayerData that names the delay. It is worded for continuing play, since the same function also runs at quit, where OnQuit logs its own line before trying again. The comments on the schedule need to change too: the one in OnUpdate should say that the due time moves on even after a failed write, which is what prevents an attempt in every frame.

A test should use a persistence whose Write fails a chosen number of times. One failure during an autosave should leave the old record persisted, and ten seconds of play later the new one should be there, with the following save a minute after that. One failure at quit should still end with the record written, and two failures at quit should end without a third attempt. A run without failures should write at the same game times as today.

@@ -3,7 +3,8 @@
  * Saving gathers the gold, board, time and prices into a PlayerData and writes it; loading reads
  * it back, sets the board, adds the gold for the time away and restores the prices. Both loading
  * and the gold query go through GetPlayerData, which first copies a damaged record to a spare key.
- * Every save also sets the time of the next autosave.
+ * Every save also sets the time of the next autosave, which comes sooner when the store could not
+ * write the record; at quit, where no autosave follows, such a write is tried once more at once.
  */
 #include "Source/Action/GameData.h"
 
@@ -30,6 +31,17 @@
 
 namespace {
 
+// Seconds of play until the record is saved again after the store could not write it. Short, since
+// the progress since the last written save is at stake; not shorter, since a flush may hold up the
+// frame while it waits for another process to let go of the file.
+constexpr double SaveRetrySeconds = 10;
+static_assert(SaveRetrySeconds < GameData::AutosaveSeconds);
+
+// Seconds of play from a save to the next autosave; `written` tells whether the store wrote it.
+double SecondsToNextSave(bool written) {
+    return written ? GameData::AutosaveSeconds : SaveRetrySeconds;
+}
+
 // The value under `key` with its kind; nothing when the key is absent.
 std::optional<Platform::PreferenceValue> StoredValue(const Platform::PreferenceStore& store,
                                                      std::string_view key) {
@@ -55,7 +67,8 @@
 void GameData::OnUpdate() {
     // Game time, which stands still while paused: only play counts towards the next save.
     if (Scene().Time().GameTime() >= _nextAutosaveTime) {
-        // The save moves _nextAutosaveTime on, so this does not repeat in the next frame.
+        // The save moves _nextAutosaveTime on, even when the store cannot write the record, so this
+        // does not repeat in the next frame.
         SavePlayerData();
     }
 }
@@ -71,6 +84,13 @@
 
 void GameData::OnQuit() {
     SavePlayerData();
+    // No autosave comes after this one, and what is not flushed is gone when the store closes. One
+    // more attempt only: a disk that stays full must not keep the game from closing.
+    auto& store = Scene().Preferences();
+    if (store.HasUnflushedChanges()) {
+        Log::Warning("The player data could not be written at quit; trying once more");
+        store.Flush();
+    }
 }
 
 // A missing, zero or negative count becomes 1.
@@ -234,8 +254,13 @@
     Log::Warning(text);
     auto& store = Scene().Preferences();
     store.SetString(C::KeyPD, text);
-    store.Flush();
+    const bool written = store.Flush();
+    if (!written) {
+        // The store has logged the reason.
+        Log::Warning("The player data could not be written; while play goes on, it is saved again in " +
+                     ToText(SaveRetrySeconds) + " s");
+    }
     // Counted from this save, whatever caused it: a pause at game time 130 puts the next autosave
-    // at 190.
-    _nextAutosaveTime = Scene().Time().GameTime() + AutosaveSeconds;
-}
+    // at 190, or at 140 when the record could not be written.
+    _nextAutosaveTime = Scene().Time().GameTime() + SecondsToNextSave(written);
+}
